When a drawn frame spills onto the border of its cell, the frame test names only the sheet, frame and tier. Whoever fixes the artwork must then open the picture and search all four sides for stray pixels, some of them nearly transparent. The failure should say which sides are touched, by how many pixels and where along the side. What passes or fails must stay the same.

`borderClear` walks the top and bottom rows together, then the left and right columns, and returns false at the first pixel whose alpha is not zero. The side and the position are both known at that moment, but the `bool` result discards them. The test wraps the call in `EXPECT_TRUE`, so a failure amounts to "false" plus the sheet name, frame and tier. The check counts any alpha above zero, while `visiblePixels` needs at least 128, so a stray pixel can break the check and still be very hard to spot by eye.

I want the helper to return a description instead of a yes or no. `touchedSides` returns a string that is empty when the border is clear, and the test compares it with an empty string. GoogleTest prints both operands when `EXPECT_EQ` fails, so the description reaches the output without extra text in the message. I could keep `borderClear` and add a second function for the message, but then two pieces of code would define what touching the border means, and they could drift apart. Putting an `EXPECT` for each pixel inside the loops would flood the output when a whole side is covered.

Take a 32 by 32 cell with faint pixels at (31, 10) and (31, 11) and an otherwise clear border. Today `borderClear` returns false when `i` reaches 10 in its second loop, and nothing says that the right side is at fault. With the new helper the result is `right (2 px, 10 to 11)`. If the one stray pixel is at (0, 0), the present code returns false at once. The new code gives `top (1 px, 0 to 0), left (1 px, 0 to 0)`, because a corner belongs to two sides. I think naming both is right, since the picture does touch both.

The verdict has to stay exactly as strict. The four scans read the same rows and columns as the two present loops and use the same test against zero alpha, so the string is empty in precisely the cases where `borderClear` returns true. The new helper does not stop early, because it needs the count and the last position. That costs little: `visiblePixels` already reads every pixel of the same cell just before. The range runs from the first to the last touched pixel and may contain gaps, which is why the count is given beside it. Positions are pixels of the cell at the tier under test, measured from its top left corner, and the message already names that tier.

The four sides differ only in their length and in how an index maps to a pixel, so one local lambda does the counting and each side passes in its own lookup. `DrawnFramesAreVisibleAndInsideTheirCells` is itself the check that pins this down: artwork that has a clear border yields an empty string for each drawn frame and continues to pass. No separate test of the wording seems worthwhile, because the text is only there for a person reading a failure.

@@ -54,12 +54,27 @@
       for (int x = 0; x < width; ++x) count += alpha(x, y) >= 128;
     return count;
   }
-  bool borderClear() const {
-    for (int i = 0; i < width; ++i)
-      if (alpha(i, 0) || alpha(i, height - 1)) return false;
-    for (int i = 0; i < height; ++i)
-      if (alpha(0, i) || alpha(width - 1, i)) return false;
-    return true;
+  // The sides of the cell the picture touches, each with its count of touched pixels and
+  // the first and last of them along that side; empty when the whole border is clear.
+  std::string touchedSides() const {
+    std::string touched;
+    auto scan = [&](const char* side, int length, auto alphaAt) {
+      int count = 0, first = 0, last = 0;
+      for (int i = 0; i < length; ++i) {
+        if (alphaAt(i) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+      }
+      if (count == 0) return;
+      if (!touched.empty()) touched += ", ";
+      touched += std::string(side) + " (" + std::to_string(count) + " px, " + std::to_string(first) + " to " +
+                 std::to_string(last) + ")";
+    };
+    scan("top", width, [&](int i) { return alpha(i, 0); });
+    scan("bottom", width, [&](int i) { return alpha(i, height - 1); });
+    scan("left", height, [&](int i) { return alpha(0, i); });
+    scan("right", height, [&](int i) { return alpha(width - 1, i); });
+    return touched;
   }
 };
 
@@ -150,7 +165,7 @@
       for (int frame : sheet.drawn) {
         const Cell cell = cellOf(*pixels, sheet.cellW * tier, sheet.cellH * tier, frame);
         EXPECT_GT(cell.visiblePixels(), 0) << sheet.name << " frame " << frame << " tier " << tier;
-        EXPECT_TRUE(cell.borderClear()) << sheet.name << " frame " << frame << " tier " << tier;
+        EXPECT_EQ(cell.touchedSides(), "") << sheet.name << " frame " << frame << " tier " << tier;
       }
     }
 }
